When an attachment upload gets no reply from the platform, the caller always receives the same error, whatever went wrong. A time-out, after which the content may already have been stored, looks the same as a refused connection. A failed TLS exchange, which trying again is unlikely to cure, looks the same too. Uploads should fail with a distinct error for a time-out and another for a TLS failure, so that callers can give sensible advice. Other transport failures keep today's error text, replies with an error status still come back as values, and transport failures still cause no automatic resend.

The weakness is in `put`. It sends the request, and when the outcome holds a `platform_http::TransportError` it answers with the fixed text "network_error". The test is `std::holds_alternative`, so the code only asks whether there was a transport failure and never looks at the object that describes it. That object has a `kind` with four values: `timeout`, `connect`, `tls` and `other`. All four become one string, and nothing after `put` can recover the difference.

The difference matters for an upload more than for a small request. `put` sets a total time-out of 90 seconds and sends the whole attachment in the body. If that time runs out, the platform may have received and stored everything, with only the reply missing, or it may have received nothing. A refused connection is a much clearer case, because the content did not get through. A TLS failure is different again: a wrong clock, a missing certificate authority or an intercepting proxy stays in place until somebody corrects it, so advice to try again later is poor. With one text for all of these, a caller can only give general advice.

I solve this with a small function, `upload_error`, which turns a `TransportError` into the error text, and `put` calls it. `Kind::timeout` becomes "network_timeout" and `Kind::tls` becomes "tls_error", while `Kind::connect` and `Kind::other` stay "network_error". The switch names all four kinds and has no default, so a compiler that warns about unhandled enumerators points here if a kind is introduced later. Such a kind would still fall through to "network_error", which is a safe general answer.

There is a tempting alternative: `platform_http::describe` already turns a `TransportError` into words. I do not use it for the error itself, because the errors in this class are short codes such as "network_error", and callers probably compare them or map them to translated text. Appending a phrase to "network_error" would break equality checks for every transport failure, including the ones that need no new treatment. I also leave out the `message` member, since it holds libcurl's text, and a caller should not depend on that wording.

Two inputs show the effect. If the send runs out of time, `outcome` holds a `TransportError` whose kind is `timeout`. The present lines return a failure with "network_error", and the new ones return a failure with "network_timeout". If the connection is refused, the kind is `connect`, and both the present and the new lines return "network_error". A reply with status 410 is not a `TransportError` at all, so in both versions it passes the check and comes back through `reply_of` as a value.

The retry rule does not change. The condition after the first send returns at once unless there is a reply with status 401, so a time-out reaches the caller without another send. I considered resending automatically when the connection could not be made, but the session lock is held during the upload, and a further attempt would keep other users of that lock waiting longer. After a time-out it would also send the content a second time without knowing what became of the first copy. That choice belongs to the caller, and the new codes give it the information it needs. The comment at that point says that transport failures go back as they are, so I reword it to mention the code they now carry.

The change is limited to uploads. Ordinary requests go through `request_at_epoch`, and their errors are passed on as they arrive, which I state in the opening comment so that nobody expects the finer codes there. The comment above `upload_content` lists the three codes, because the interface in `support/session.h` documents only "authentication_required" for this call. I also include `<string>` directly, since the new function returns a `std::string`.

The compatibility risk is a caller that treats "network_error" as the only sign of a transport failure, for example to offer a retry button. Such a caller would no longer recognise a time-out or a TLS failure in an upload. I still have to check how the support commands and the front end handle an error they do not know. They probably show a general message, but any comparison with "network_error" after an upload should be looked at.

A test should pin down the mapping through `upload_content`. A refused connection must still give "network_error", and a server certificate that the client does not trust should give "tls_error", provided the HTTP client reports it as `Kind::tls`. The time-out case is awkward to reach, because the limit is 90 seconds, so it needs a slow test or a check by reading the switch. It is also worth asserting that a 410 still arrives as a value, and that a transport failure on the first send is followed by no second one.

@@ -2,10 +2,13 @@
  * Carries support traffic over the shell's account session. Ordinary requests are left to
  * request_at_epoch, while attachment content is sent here with its own token refresh and a single
  * retry. Both paths are tied to a session epoch, so content chosen under one session is not sent
- * under the next. The wrapper only refers to the PlatformAuthState, which must outlive it.
+ * under the next. An upload that gets no reply fails with an error that tells a time-out and a
+ * TLS failure from the other transport failures; the errors of request_at_epoch are passed on as
+ * they come. The wrapper only refers to the PlatformAuthState, which must outlive it.
  */
 #include "support/platform_session.h"
 
+#include <string>
 #include <variant>
 
 namespace support {
@@ -14,6 +17,24 @@
 using platform_auth::PlatformAuthState;
 
 PlatformReply reply_of(const platform_http::Response& r) { return {r.status, r.body}; }
+
+// The error text for an upload that got no reply. Only the kinds that call for different advice
+// have a code of their own; libcurl's message is left out, as callers should not depend on it.
+std::string upload_error(const platform_http::TransportError& error) {
+  using Kind = platform_http::TransportError::Kind;
+  switch (error.kind) {
+    case Kind::timeout:
+      // The platform may or may not have stored the content: nobody waited for its answer.
+      return "network_timeout";
+    case Kind::tls:
+      // Unlikely to pass by itself: the clock, the trust store or a proxy needs attention.
+      return "tls_error";
+    case Kind::connect:
+    case Kind::other:
+      break;
+  }
+  return "network_error";
+}
 
 class AccountSession : public SupportSession {
  public:
@@ -31,6 +52,10 @@
   }
 
   // The bytes come from the descriptor the caller checked, never from the path again.
+  // A send without a reply fails with one of these:
+  //   "network_timeout"  the time ran out, and the content may have been stored all the same;
+  //   "tls_error"        the TLS exchange failed;
+  //   "network_error"    any other transport failure, such as a refused connection.
   desktop::Result<PlatformReply> upload_content(std::string_view path, const std::string& content_type,
                                                 const std::string& bytes, std::uint64_t epoch) override {
     // Held over the epoch check, the refreshes and both sends, so code taking the same lock cannot
@@ -45,8 +70,10 @@
     }
     const std::string url = platform_auth::api_origin() + std::string(path);
     auto first = put(url, *token, content_type, bytes);
-    // Only a 401 leads to a second attempt; transport failures and other statuses go back to the
-    // caller as they are.
+    // Only a 401 leads to a second attempt. A transport failure goes back to the caller with the
+    // code upload_error gave it: after a time-out the content may be stored already, and another
+    // send would hold the lock for longer, so trying again is the caller's decision. Other
+    // statuses go back as they are.
     if (!first || first.value().status != 401) return first;
     auto refreshed = state_.refresh_access_token();
     if (!refreshed) return desktop::fail(refreshed.error());
@@ -69,9 +96,11 @@
         .body(bytes)
         .timeout(std::chrono::seconds(90));
     platform_http::Outcome outcome = request.send();
-    // Only a missing reply is an error here; a reply with an error status, such as 410, is
-    // returned as a value.
-    if (std::holds_alternative<platform_http::TransportError>(outcome)) return desktop::fail("network_error");
+    // Only a missing reply is an error here, and its text says what kind of failure it was; a
+    // reply with an error status, such as 410, is returned as a value.
+    if (const auto* error = std::get_if<platform_http::TransportError>(&outcome)) {
+      return desktop::fail(upload_error(*error));
+    }
     return reply_of(std::get<platform_http::Response>(outcome));
   }
 
